The content check collects problems from many independent checks into one report, but an exception thrown by any of them leaves `CheckGameContent` and takes everything already found with it. If the settings validation throws, the log also stays redirected to a local list that is gone. I want an exception to cost only the findings of the step that threw. The report should say which check stopped and why, the remaining checks should still run, and logging should go back to where it went before. Runs without an exception must report exactly what they report today, in the same order.

`CheckGameContent` builds one `GameContentReport` by calling a series of checks and copying each returned list into `report.errors`. That works as long as every check reports its trouble by returning `ContentError` entries. None of the calls is protected, so an exception from one check leaves the function, and the local `report` is destroyed along with everything gathered so far. The top comment says that one failure does not stop the rest, and today this holds only for failures that are returned as entries.

The settings step has a second and worse problem. `ReadSettings` installs a log sink whose lambda holds a reference to the local vector `problems`, calls `settings.Validate()`, and only then calls `engine::Log::SetSink(previous)`. If `Validate` throws, the restoring call is skipped. The installed sink then refers to a destroyed vector, and the next line logged at error level writes into it. Whoever handles the exception further up will probably log something, so this is a realistic path to undefined behaviour rather than just a lost report.

Take an example where the animator check returns two entries and `CheckHomeScene` later throws a `std::runtime_error` with the text "bad room". Under the present lines the two entries are lost, `CheckScenarioTemplates` never runs, and the caller receives an exception instead of a report. Under the new lines the two entries stay where they were, followed in order by whatever the checks in between found. Then comes one entry whose `file` is "CheckHomeScene" and whose message is "the check stopped on an exception: bad room", and `CheckScenarioTemplates` still runs after it.

I want the catching in one place, because three kinds of steps need it: reading the settings, validating them, and running a check. A small template, `ExceptionFrom`, runs a step and returns the reason as an optional string, which is empty when the step finishes. It catches `std::exception` for its `what()` text, and anything else under a fixed text, since a thrown value of another type would otherwise still escape. Returning the reason, rather than adding the entry itself, lets each caller word and place the entry in its own way.

For the validation, the call goes through `ExceptionFrom` and the sink is restored right after it, so the restoring line is reached whether or not `Validate` throws. A scope guard class for the sink would also work, but it would solve only half of the problem, because the exception would still have to be caught to keep the report. With the catch sitting directly around the call, the guard has nothing left to do.

The reason is then appended to `problems`, behind the lines that the validation logged before it stopped. Suppose `Validate` logs "GameSettings: x" as an error and then throws with the text "y". The report gets "x" followed by "the validation stopped on an exception: y", both under `kSettingsFile`. Because `problems` is not empty in that case, the fallback entry "the settings do not validate" stays out, which is right: it exists for a validation that fails without a trace. `valid` starts as false, so the flag is also correct when the assignment never happens.

A validation that throws does not discard the settings. They have been parsed by then, and `ReadSettings` already returns settings that do not validate so that the dependent checks can report in the same run. An exception elsewhere in `ReadSettings`, for example while the asset text is being parsed, is different, because there is no result to work with. `CheckGameContent` catches that one, adds a "cannot be read: " entry under the settings file, and leaves `settings` empty. The dependent checks are then skipped by the existing `if (settings)`, and the others run with `Main` as the only scene.

The checks themselves go through a second helper, `AppendCheck`, which takes the name to report, runs the check and copies its list. This replaces twelve nearly identical loops, and wrapping each of those loops in its own try block would have made the function several times longer. I considered a table of `std::function` entries, but five of the checks need arguments and four depend on `settings` being present, so plain calls in sequence show the order and the condition more directly. `GetLevelList()` is evaluated inside the lambda, so an exception from it counts against the level check too.

The entry for a stopped check carries the check's name in `file`, because there is no content file to blame. A check that throws loses its own findings, since its list never gets returned. Keeping partial findings would require every check to write into a shared list, which means changing their signatures in other files.

One thing remains to be verified: a check that throws halfway may leave engine objects behind that it would normally clean up, and a later check could then see them. I accept that, because a report with one doubtful follow-up entry is still more useful than no report, and the entry for the stopped check shows where to start.

Callers keep the same signature and the same `GameContentReport`, and without an exception the calls run in the present order and append the same entries. A test can pin the settings side most easily: the sink that was active before `CheckGameContent` should still receive log lines afterwards. Making a check throw needs content that provokes it, so the useful assertions there are that the entry names the check, that earlier entries survive, and that later checks still contribute.

@@ -2,11 +2,13 @@
  * Gathers the problems of the game's authored content into one report. The settings are read
  * first, because they decide whether the cheat panel scene joins the general scene check and
  * because several later checks need them as input. Each check returns its own list, which is
- * appended in a fixed order, so one failure does not stop the rest. If the settings cannot be
+ * appended in a fixed order, so one failure does not stop the rest. A check that ends in an
+ * exception is reported under its own name in place of its findings. If the settings cannot be
  * read, the checks that depend on them are skipped and the others still run.
  */
 #include "app/GameContentCheck.h"
 
+#include <exception>
 #include <optional>
 
 #include "characters/CharacterAnimatorCheck.h"
@@ -29,6 +31,19 @@
 
 constexpr const char* kSettingsFile = "settings/GameSettings.json";
 constexpr const char* kCheatPanelScene = "CheatPanel";
+
+// Runs the step and gives the reason when an exception ends it; none when the step finishes.
+template <class Step>
+std::optional<std::string> ExceptionFrom(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 // Reads the settings asset strictly: a file the game would fall back to defaults for is an error here.
 std::optional<GameSettings> ReadSettings(std::vector<engine::ContentError>& errors) {
@@ -58,8 +73,12 @@
         // becomes "x".
         problems.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
     });
-    bool valid = settings.Validate();
+    bool valid = false;
+    // Caught here, so that the previous sink comes back even when the validation throws.
+    std::optional<std::string> thrown = ExceptionFrom([&] { valid = settings.Validate(); });
     engine::Log::SetSink(previous);
+    // Comes after the lines that were logged before the exception.
+    if (thrown) problems.push_back("the validation stopped on an exception: " + *thrown);
     for (const std::string& problem : problems)
         errors.push_back({kSettingsFile, "GameSettings", "", problem});
     // Covers a validation that fails without logging an error, which would otherwise leave no
@@ -71,32 +90,41 @@
     return settings;
 }
 
+// Appends what one check finds. A check that throws returns no list, so a single entry stands for
+// it, with the check's name where the file would be.
+template <class Check>
+void AppendCheck(GameContentReport& report, const char* name, const Check& check) {
+    std::optional<std::string> thrown = ExceptionFrom([&] {
+        for (const engine::ContentError& error : check()) report.errors.push_back(error);
+    });
+    if (thrown) report.errors.push_back({name, "", "", "the check stopped on an exception: " + *thrown});
+}
+
 }  // namespace
 
 GameContentReport CheckGameContent() {
     GameContentReport report;
-    std::optional<GameSettings> settings = ReadSettings(report.errors);
+    std::optional<GameSettings> settings;
+    std::optional<std::string> thrown = ExceptionFrom([&] { settings = ReadSettings(report.errors); });
+    if (thrown) report.errors.push_back({kSettingsFile, "GameSettings", "", "cannot be read: " + *thrown});
     // Main is checked even when the settings could not be read.
     std::vector<std::string> scenes{"Main"};
     // The cheat panel opens only in a cheat build.
     if (settings && settings->EnableCheatBuild()) scenes.push_back(kCheatPanelScene);
-    for (const engine::ContentError& error : engine::ContentCheck::Run(scenes))
-        report.errors.push_back(error);
-    for (const engine::ContentError& error : CheckCharacterAnimators()) report.errors.push_back(error);
-    for (const engine::ContentError& error : CheckCarryingScenes()) report.errors.push_back(error);
-    for (const engine::ContentError& error : CheckCollectScenes()) report.errors.push_back(error);
-    for (const engine::ContentError& error : CheckDestructionScenes()) report.errors.push_back(error);
-    for (const engine::ContentError& error : CheckScreenControlNames()) report.errors.push_back(error);
-    for (const engine::ContentError& error : CheckCheatPanelScene()) report.errors.push_back(error);
-    for (const engine::ContentError& error : engine::Meshes::CheckContent()) report.errors.push_back(error);
+    AppendCheck(report, "ContentCheck", [&] { return engine::ContentCheck::Run(scenes); });
+    AppendCheck(report, "CheckCharacterAnimators", CheckCharacterAnimators);
+    AppendCheck(report, "CheckCarryingScenes", CheckCarryingScenes);
+    AppendCheck(report, "CheckCollectScenes", CheckCollectScenes);
+    AppendCheck(report, "CheckDestructionScenes", CheckDestructionScenes);
+    AppendCheck(report, "CheckScreenControlNames", CheckScreenControlNames);
+    AppendCheck(report, "CheckCheatPanelScene", CheckCheatPanelScene);
+    AppendCheck(report, "Meshes::CheckContent", engine::Meshes::CheckContent);
     // These checks take the level list or the settings themselves, so they need a successful read.
     if (settings) {
-        for (const engine::ContentError& error : CheckLevelScenes(settings->GetLevelList()))
-            report.errors.push_back(error);
-        for (const engine::ContentError& error : CheckUI3DItems(*settings)) report.errors.push_back(error);
-        for (const engine::ContentError& error : CheckHomeScene(*settings)) report.errors.push_back(error);
-        for (const engine::ContentError& error : CheckScenarioTemplates(*settings))
-            report.errors.push_back(error);
+        AppendCheck(report, "CheckLevelScenes", [&] { return CheckLevelScenes(settings->GetLevelList()); });
+        AppendCheck(report, "CheckUI3DItems", [&] { return CheckUI3DItems(*settings); });
+        AppendCheck(report, "CheckHomeScene", [&] { return CheckHomeScene(*settings); });
+        AppendCheck(report, "CheckScenarioTemplates", [&] { return CheckScenarioTemplates(*settings); });
     }
     return report;
 }
